The workspace address check accepts addresses that cannot belong to a server. A host with an empty label, such as "https://acme..example.com" or "https://.example.com", passes, and so does a host too long for DNS. A single name with a final dot ("https://intranet.") counts as dotted although "https://intranet" does not, and port 0 is taken like any other port. The user then gets a grant for a mistyped address instead of an answer. Such addresses should be refused as not being workspace addresses. Full names ending in a dot, and "localhost.", should be judged as they are today.

The origin text that comes out of this check is what the permission set is built from, so the check is the one point where a mistyped address can be caught. Today it looks at the host as a run of characters: `dotted` asks whether there is a dot anywhere in it or whether it is exactly "localhost", and `plain` asks whether every character is a lower-case letter, a digit, "-" or ".". Neither question looks at what stands between the dots.

That is the cause of the first gap. For "https://acme..example.com" the host is "acme..example.com"; `host.find('.')` gives position 4, so `dotted` is true, and every character satisfies `plain`. The result is the text "https://acme..example.com", a name with an empty label that DNS cannot express. The URL parser probably does not stop it earlier, because it follows the WHATWG standard and converts domains with beStrict false, which leaves empty labels and DNS lengths unchecked. The same reasoning applies to ".example.com" and to a label of 64 letters.

The second gap is the final dot. The comment above `dotted` says that "localhost" is the one host accepted without a dot, but "intranet." satisfies `find` through its last character while it still has a single label. A final dot only writes out the DNS root; it does not join two labels. So I want the dot test to run on the host without that last dot. With "https://intranet." the present lines set `dotted` to true; afterwards `name` is "intranet", `find` returns npos, the comparison with "localhost" fails and `dotted` is false, exactly as for "https://intranet".

I considered refusing any host that ends in a dot, which would be shorter. It would also turn away "acme.example.com.", which is a correct, fully qualified name and which this check has no reason to reject. Stripping the dot from the result would be another option, but a browser treats the two spellings as different origins, so a grant for the stripped text would not match the page that was asked about. I therefore remove the dot only for judging. The returned text is still built from `host`, so "https://acme.example.com." yields the same text as before.

"localhost." needs attention here. At present it has a dot and so passes `dotted`. Once the root dot is removed, the remaining name is "localhost", which the comparison accepts, so `dotted` stays true for it. The length check passes too, as it is one label of nine characters. Whatever else the function decides from the scheme still works on `host` with its dot, so I do not alter the result for this spelling.

For the labels I prefer a small loop in an unnamed namespace to a regular expression or to splitting into a vector. It walks from dot to dot and refuses a label of length 0 or above 63, after first refusing a name above 253 characters. Both limits count without the final dot, which is why the loop receives `name` and not `host`. The bare host "." becomes an empty name, whose only label has length 0, so it is refused without a special case. For ".." one dot remains, and the first label is empty. IPv4 addresses have short, non-empty parts and pass the loop unharmed.

I do not add a rule about where hyphens may stand. Host name rules discourage a label that starts or ends with "-", but DNS carries such names and some sites use them, so refusing them could lock out a workspace that works today. Empty and over-long labels are different, since no DNS answer can exist for them.

Port 0 belongs to the same purpose. The parser yields a port as an optional 16-bit number, and `if (url->port)` tests only whether one is present, so "https://acme.example.com:0" gives a text ending in ":0". No server can be reached on that port, so I refuse it just before the text is put together. Comparing the optional with 0 is false when it is empty, so an address without a port, or with its scheme's default one, is not touched.

Nothing in the interface has to change. `workspace_origin` already answers nothing for an address that is not a workspace, and `allow_workspace` already has the text "not a workspace address" for that case, so the page gets a refusal it knows. What a caller notices is that the addresses described above now meet that refusal instead of a grant. The comment at the top of the file should mention the added conditions, and the comment about "localhost" has to say that a final dot does not count.

Tests should pin the boundaries. A first label of 63 letters before ".example.com" is accepted and one of 64 is refused; a name of 253 characters is accepted, also with a final dot after it, and one of 254 is refused. "https://acme..example.com", "https://.example.com", "https://intranet." and "https://acme.example.com:0" give nothing, whereas "https://acme.example.com." and "https://localhost." give back the same text. A port of 1 next to the port 0 case shows that only zero is refused.

@@ -2,11 +2,14 @@
  * Checks workspace addresses, grants their pages rights in the main window, and leads that window
  * back to the chooser. An address sent by a page is first reduced to a plain origin text; only
  * that text goes into the permission set, which is then added to the application's permissions. An
- * address that fails the check leaves the permissions as they were.
+ * address that fails the check leaves the permissions as they were. The check also turns away
+ * addresses no server can have: a host whose labels DNS cannot carry (empty or too long), and
+ * port 0.
  */
 #include "assembly/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assembly/main_window.hpp"
 #include "common/build_config.hpp"
@@ -14,6 +17,38 @@
 #include "platform/url/url.hpp"
 
 namespace pindrel {
+
+namespace {
+
+// The longest label and the longest whole name DNS carries, in characters; the dot that may end
+// a name is not counted.
+constexpr std::size_t max_host_label = 63;
+constexpr std::size_t max_host_name = 253;
+
+// The host without the one dot that may end it: "acme.example.com." is "acme.example.com" with
+// the DNS root written out. Only for judging the host; the origin text keeps the dot, as the
+// web engine tells the two origins apart.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Whether DNS can carry `name` (given without its root dot): no label empty, none too long, and
+// the whole not too long. The URL parser is not asked to check any of this.
+bool fits_dns(std::string_view name) {
+    if (name.size() > max_host_name) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::size_t length = (last ? name.size() : dot) - start;
+        if (length == 0 || length > max_host_label) return false;
+        if (last) return true;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 std::string_view loopback_test_domain() {
     return build_config::loopback_test_domain;
@@ -31,9 +66,11 @@
     // lowered form.
     std::transform(host.begin(), host.end(), host.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-    // "localhost" is the one host accepted without a dot. An IPv6 address fails the next check
-    // because of its colons.
-    const bool dotted = host.find('.') != std::string::npos || host == "localhost";
+    // "localhost" is the one host accepted without a dot between labels. A final dot does not
+    // count as one: "intranet." is a single label, as "intranet" is. An IPv6 address fails the
+    // next check because of its colons.
+    const std::string_view name = without_root_dot(host);
+    const bool dotted = name.find('.') != std::string_view::npos || name == "localhost";
     const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
@@ -46,6 +83,9 @@
     if (url->has_opaque_path() || url->pathname() != "/" || url->query || url->fragment ||
         !url->username.empty() || !url->password.empty())
         return std::nullopt;
+    // The parser takes these as they are, but no server answers there: a name DNS cannot carry
+    // ("acme..example.com") and port 0.
+    if (!fits_dns(name) || url->port == 0) return std::nullopt;
     std::string text = url->scheme + "://" + host;
     if (url->port) text += ":" + std::to_string(*url->port);
     return text;
